The acquisition memory cases check too little of what a store hands back. A series is judged by the first two pixels of each locked image, so damage further in, or a copy that differs from the locked image, goes unseen. The lapped-ring cases run with 32-bit pixels only and ask for just a few of the images, and the USB case covers only the 16-bit store. Please have the series checks compare whole images between locking and copying, and run the lapped-ring and USB cases at both pixel widths, without losing any existing check.

The read-back helper `StampRead` locks an image, keeps `pixels[0]` and `pixels[1]`, and unlocks it. `ExpectSummedStampedFrames` compares these two values with the expected stamp and a zero. That proves the frames were summed into the right image, but says nothing about the rest of the pixels. A store that copied only the start of an image would pass.

A store also has a second way to give an image, `ReadImage`, which copies the pixels into the caller's buffer. In the lines I am looking at, it is called only for images that must be refused. So its refusal is tested, but its successful result is not. Comparing the two ways needs no knowledge of the simulated sensor's noise, because each serves as the reference for the other.

The second weakness is pixel width. Both lapped-ring tests fetch their store through `StoreReader<uint32_t>` and prepare their plan with `false` for 16-bit pixels. The USB test is the opposite: it creates its store with `CreateFixedStore16` and checks it as `uint16_t`. The facade has separate 16-bit and 32-bit creation functions, proxies and handles, so a mistake confined to one width could stay hidden in either place.

I turn `StampRead` into `LockedPixels`, which returns the whole image widened to `uint32_t`, or an empty vector when the lock is refused. The length comes from `GetImageSize` on the store. Beside it I put `CopiedPixels`, with the same convention over `ReadImage`. `ExpectGivenBothWays` reads a range of images through both, requires the locked image to be non-empty, and passes the pair to `ExpectSameImages` from the series rig, which reports a difference by pixel instead of printing two whole images.

The non-empty check matters. If both ways refused an image, two empty vectors would compare equal and the comparison alone would pass. With the check, such an image fails. It also catches a store that reports an image size of zero, which would otherwise make every comparison vacuous.

I unlock before calling `ReadImage`, because `LockedPixels` finishes its copy and its unlock before it returns. I do not want the test to rest on what a copy does while the same image is held. That behaviour may be well defined, but it is a separate question.

`ExpectSummedStampedFrames` keeps its range check and its stamp check, and gains the comparison over all images of the series. Take the second image of a series with three frames per image. Its frame counters are 4, 5 and 6, so its first two pixels must be 15 and 0. Today an image that holds 15 and 0 and then wrong values in its copied form passes. Afterwards it still has to hold 15 and 0, and any pixel that differs between the locked and the copied image fails the test. I guard the indexing with a size assertion, so a refused image gives a clear failure instead of an out-of-range access.

For the lapped ring, I considered looping over the two widths inside each test. That would reopen the head controller and rewrite the INI file within one test. Templated members of `AcqMemSmallRingTest`, each called from two tests, give every width its own fixture and a name that tells which width broke. A typed suite would also work, but it would rename the existing tests and force `this->` throughout, for only two types.

The ring capacity needs care. With 5 MiB and images of 65536 pixels, the 32-bit ring must hold exactly 20 images, and that assertion stays exact. Halving the pixel width probably doubles the count to 40, but the cases do not depend on it. For 16-bit pixels I require at least 20 slots, and then derive everything else from `GetCapacity`.

In the lapping case, three frames more than the ring holds are announced. With 20 slots that makes 23 frames. The present code locks the zero-based images 2, 3, 22 and 23, expecting the first and last to be refused and the middle two to be given. The new loop asks for images 1 to 24, counted from 1: 1 to 3 must be refused, 4 to 23 given, and 24 refused because it is not taken yet. The four old positions are all among them. I check this case by locking only, because the present test makes no statement about copying from a circular store and I do not want to introduce one on a guess.

In the fixed-store case, the ring hears of four frames more than it holds in one step. At 32 bits that is 24 frames, and images 1 to 4 are lost. The present test asks for the first and the fourth of these in both ways, and locks only the fifth image among the survivors. The new version asks for all four lost images in both ways, and requires images 5 to 24 to be given whole with identical pixels in both ways. The notification count is still expected to include the lost images.

That case also needs a series longer than the ring. The present plan has 30 images, which would be too short for a 16-bit ring of 40 slots. I use `120 / sizeof(T)`, which keeps 30 images at 32 bits and gives 60 at 16 bits. An assertion that the announced frames fit in the series keeps the arithmetic honest if the capacity ever changes.

The USB test becomes four cases, both widths with one and three frames per image. The store is created with the matching function, and `ring16Bit` in the acquisition set-up follows the width, so that the device's ring and the store agree. I leave the device's two bytes per pixel as they are. The rig treats that value and the ring type as independent, so the 32-bit case exercises the widening of camera pixels into a wider ring, and the stamps expected there are the same as at 16 bits.

`PrepareWideSeries` holds the preparation that the two ring cases share, including the store type and capacity assertions. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would only leave the helper, and the caller would go on to use a store that may be null.

The additional reading costs little: the largest images here have 65536 pixels, and each ring holds only a few dozen of them. What remains to be confirmed by running the suite is the 16-bit circular store behind the PCI device, since these lines have not exercised it before. I expect it to behave like its 32-bit counterpart, and if it does not, that is exactly the kind of fault these cases are there to find.

@@ -1,6 +1,7 @@
 // Acquisition memory on simulated cameras: series taken through the head controller on a PCI
 // camera (and through a USB device's frame path) land in the stores as the sums of their
-// frames, which the simulated head stamps with their frame counters.
+// frames, which the simulated head stamps with their frame counters. A series held in a store is
+// read back at both pixel widths, each image whole, locked as well as copied out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,10 +54,10 @@
     return {first, last};
 }
 
-// The first two pixels of image n (counted from 1), read the way the API reads it: locked,
-// copied, unlocked.
+// Every pixel of image n (counted from 1), widened, read the way the API reads it: locked,
+// copied, unlocked; none when the store refuses the image.
 template <typename T>
-std::vector<uint32_t> StampRead(const TAcqMem& memory, uint32_t n) {
+std::vector<uint32_t> LockedPixels(const TAcqMem& memory, uint32_t n) {
     TAcquisitionMemoryStore<T>* const store = StoreReader<T>::Store(memory);
     const T* pixels = nullptr;
     if constexpr (sizeof(T) == 4) {
@@ -67,13 +68,36 @@
     if (pixels == nullptr) {
         return {};
     }
-    std::vector<uint32_t> stamp{pixels[0], pixels[1]};
+    std::vector<uint32_t> image(pixels, pixels + store->GetImageSize());
     if constexpr (sizeof(T) == 4) {
         AcqMemStoreUnlockImage32(store, n - 1);
     } else {
         AcqMemStoreUnlockImage16(store, n - 1);
     }
-    return stamp;
+    return image;
+}
+
+// The same image as the store copies it out, widened; none when the store refuses it.
+template <typename T>
+std::vector<uint32_t> CopiedPixels(const TAcqMem& memory, uint32_t n) {
+    TAcquisitionMemoryStore<T>* const store = StoreReader<T>::Store(memory);
+    std::vector<T> pixels(store->GetImageSize());
+    if (!store->ReadImage(n - 1, pixels.data())) {
+        return {};
+    }
+    return {pixels.begin(), pixels.end()};
+}
+
+// Images `first` to `last` (counted from 1) are given, locked and copied out alike.
+template <typename T>
+void ExpectGivenBothWays(const TAcqMem& memory, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "image " << n << ", counted from 1");
+        const std::vector<std::vector<uint32_t>> locked{LockedPixels<T>(memory, n)};
+        const std::vector<std::vector<uint32_t>> copied{CopiedPixels<T>(memory, n)};
+        EXPECT_FALSE(locked.front().empty()) << "refused";
+        OrvelTest::ExpectSameImages(copied, locked);
+    }
 }
 
 class AcqMemPciCameraTest : public MicroPciTest {
@@ -134,8 +158,11 @@
 template <typename T>
 void ExpectSummedStampedFrames(const TAcqMem& memory, uint32_t images, uint32_t framesPerImage) {
     EXPECT_EQ(RangeOf(memory), std::make_pair(1u, images));
+    ExpectGivenBothWays<T>(memory, 1, images);
     for (uint32_t n = 1; n <= images; ++n) {
-        EXPECT_EQ(StampRead<T>(memory, n),
+        const std::vector<uint32_t> image = LockedPixels<T>(memory, n);
+        ASSERT_GE(image.size(), 2u) << "image " << n;
+        EXPECT_EQ((std::vector<uint32_t>{image[0], image[1]}),
                   (std::vector<uint32_t>{StampOf(n - 1, framesPerImage), 0}))
             << "image " << n << " of " << framesPerImage << " frames";
     }
@@ -181,8 +208,8 @@
     }
 }
 
-// 5 MiB of device memory holds 20 images of 65536 32-bit pixels; the device's frame counts are
-// given to the ring by hand.
+// 5 MiB of device memory holds 20 images of 65536 32-bit pixels, and no fewer images of as many
+// 16-bit pixels; the device's frame counts are given to the ring by hand.
 class AcqMemSmallRingTest : public AcqMemPciCameraTest {
 protected:
     static constexpr uint32_t kWideImage = 65536;
@@ -192,56 +219,93 @@
         WriteIni("[System]\nCircularBufferSize=5\n");
         return OpenMicro(client);
     }
+
+    // Prepares a series of `images` wide images of pixel type T without starting it.
+    template <typename T>
+    void PrepareWideSeries(Micro& micro, uint32_t images, int32_t storeKind) const {
+        TAcquisitionPlan plan = Series(images, 1, sizeof(T) == 2, storeKind);
+        plan.imagePixels = kWideImage;
+        micro.SetAcquisitionPlan(plan);
+        ASSERT_EQ(micro.PrepareAcquisitionMemory(), kSuccess);
+        ASSERT_EQ(micro.GetAcqMem()->GetStoreType(), sizeof(T) == 2 ? 2 : 1);
+        const uint32_t slots = micro.GetAcqMem()->GetCircularBuffer()->GetCapacity();
+        if constexpr (sizeof(T) == 4) {
+            ASSERT_EQ(slots, kSlots);
+        } else {
+            ASSERT_GE(slots, kSlots);
+        }
+    }
+
+    template <typename T>
+    void CheckLappingCircularStore();
+    template <typename T>
+    void CheckImagesLostToALappedRing();
 };
 
 // A ring that laps keeps its last images only; older ones are refused, never read stale.
-TEST_F(AcqMemSmallRingTest, LappingCircularStoreKeepsItsLastImages) {
+template <typename T>
+void AcqMemSmallRingTest::CheckLappingCircularStore() {
     ImageClient client;
     auto micro = OpenSmallRing(client);
     TAcqMem& memory = *micro->GetAcqMem();
-    TAcquisitionPlan plan = Series(1, 1, false, 1);
-    plan.imagePixels = kWideImage;
-    micro->SetAcquisitionPlan(plan);
-    ASSERT_EQ(micro->PrepareAcquisitionMemory(), kSuccess);
-    ASSERT_EQ(memory.GetCircularBuffer()->GetCapacity(), kSlots);
-    TAcquisitionMemoryStore<uint32_t>* const store = StoreReader<uint32_t>::Store(memory);
-
-    constexpr uint32_t kCount = kSlots + 3;
-    for (uint32_t frame = 1; frame <= kCount; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWideSeries<T>(*micro, 1, 1));
+    const uint32_t slots = memory.GetCircularBuffer()->GetCapacity();
+
+    const uint32_t count = slots + 3;
+    for (uint32_t frame = 1; frame <= count; ++frame) {
         memory.GetCircularBuffer()->Update(frame);
     }
 
-    EXPECT_EQ(RangeOf(memory), std::make_pair(kCount - kSlots + 1, kCount));
-    EXPECT_EQ(AcqMemStoreLockImage32(store, kCount - kSlots - 1), nullptr) << "written over";
-    EXPECT_NE(AcqMemStoreLockImage32(store, kCount - kSlots), nullptr) << "the oldest held";
-    EXPECT_NE(AcqMemStoreLockImage32(store, kCount - 1), nullptr);
-    EXPECT_EQ(AcqMemStoreLockImage32(store, kCount), nullptr) << "not taken yet";
-    EXPECT_EQ(client.AllSeen().size(), kCount);
+    const uint32_t oldest = count - slots + 1;
+    EXPECT_EQ(RangeOf(memory), std::make_pair(oldest, count));
+    // The images before the oldest are written over, the one after the last is not taken yet.
+    for (uint32_t n = 1; n <= count + 1; ++n) {
+        const bool held = n >= oldest && n <= count;
+        EXPECT_EQ(!LockedPixels<T>(memory, n).empty(), held) << "image " << n << " of " << count;
+    }
+    EXPECT_EQ(client.AllSeen().size(), count);
+}
+
+TEST_F(AcqMemSmallRingTest, LappingCircularStoreKeepsItsLastImages) {
+    CheckLappingCircularStore<uint32_t>();
+}
+
+TEST_F(AcqMemSmallRingTest, Lapping16BitCircularStoreKeepsItsLastImages) {
+    CheckLappingCircularStore<uint16_t>();
 }
 
 // Images the ring lost before the fixed store took them are refused, not read stale.
-TEST_F(AcqMemSmallRingTest, FixedStoreRefusesImagesLostToALappedRing) {
+template <typename T>
+void AcqMemSmallRingTest::CheckImagesLostToALappedRing() {
     ImageClient client;
     auto micro = OpenSmallRing(client);
     TAcqMem& memory = *micro->GetAcqMem();
-    TAcquisitionPlan plan = Series(30, 1, false);
-    plan.imagePixels = kWideImage;
-    micro->SetAcquisitionPlan(plan);
-    ASSERT_EQ(micro->PrepareAcquisitionMemory(), kSuccess);
-    ASSERT_EQ(memory.GetCircularBuffer()->GetCapacity(), kSlots);
-    TAcquisitionMemoryStore<uint32_t>* const store = StoreReader<uint32_t>::Store(memory);
-
-    // The device wrote 24 frames before the ring heard of any: images 0 to 3 are gone.
-    memory.GetCircularBuffer()->Update(kSlots + 4);
-
-    EXPECT_EQ(RangeOf(memory), std::make_pair(1u, kSlots + 4));
-    for (const uint32_t lost : {0u, 3u}) {
-        EXPECT_EQ(AcqMemStoreLockImage32(store, lost), nullptr) << lost;
-        std::vector<uint32_t> copy(kWideImage);
-        EXPECT_FALSE(store->ReadImage(lost, copy.data())) << lost;
-    }
-    EXPECT_NE(AcqMemStoreLockImage32(store, 4), nullptr);
-    EXPECT_EQ(client.AllSeen().size(), kSlots + 4) << "the lost ones are heard too";
+    // 7.5 MiB of images at either pixel width, more than the ring holds.
+    constexpr uint32_t kImages = 120 / sizeof(T);
+    ASSERT_NO_FATAL_FAILURE(PrepareWideSeries<T>(*micro, kImages, 0));
+
+    // The device wrote four frames more than the ring holds before the ring heard of any: the
+    // first four images are gone.
+    constexpr uint32_t kLost = 4;
+    const uint32_t taken = memory.GetCircularBuffer()->GetCapacity() + kLost;
+    ASSERT_LE(taken, kImages);
+    memory.GetCircularBuffer()->Update(taken);
+
+    EXPECT_EQ(RangeOf(memory), std::make_pair(1u, taken));
+    for (uint32_t n = 1; n <= kLost; ++n) {
+        EXPECT_TRUE(LockedPixels<T>(memory, n).empty()) << "image " << n;
+        EXPECT_TRUE(CopiedPixels<T>(memory, n).empty()) << "image " << n;
+    }
+    ExpectGivenBothWays<T>(memory, kLost + 1, taken);
+    EXPECT_EQ(client.AllSeen().size(), taken) << "the lost ones are heard too";
+}
+
+TEST_F(AcqMemSmallRingTest, FixedStoreRefusesImagesLostToALappedRing) {
+    CheckImagesLostToALappedRing<uint32_t>();
+}
+
+TEST_F(AcqMemSmallRingTest, Fixed16BitStoreRefusesImagesLostToALappedRing) {
+    CheckImagesLostToALappedRing<uint16_t>();
 }
 
 using OrvelTest::AcquisitionSetup;
@@ -250,8 +314,13 @@
 
 // The USB device adds an image's frames into its ring slot; the fixed store copies them out.
 TEST_F(AcqMemUsbCameraTest, FixedStoreTakesTheUsbDevicesImages) {
-    for (const uint32_t framesPerImage : {1u, 3u}) {
-        SCOPED_TRACE(framesPerImage);
+    const struct {
+        bool pixels16;
+        uint32_t framesPerImage;
+    } cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pixels16 ? "16" : "32") << "-bit, "
+                                        << c.framesPerImage << " frames per image");
         DeviceUSB& device = OpenCamera();
         Head().SetFrameCounterStamp(true);
         // The facade goes before the device it takes memory from.
@@ -259,12 +328,17 @@
         TAcqMem& memory = *facade;
         OrvelTest::RecordingStoreListener listener;
         constexpr uint32_t kImages = 4;
-        ASSERT_EQ(
-            memory.CreateFixedStore16(kImages, FramePixels(), framesPerImage, &listener, nullptr),
-            TAcqMem::kCreated);
+        const int32_t created =
+            c.pixels16 ? memory.CreateFixedStore16(kImages, FramePixels(), c.framesPerImage,
+                                                   &listener, nullptr)
+                       : memory.CreateFixedStore32(kImages, FramePixels(), c.framesPerImage,
+                                                   &listener, nullptr);
+        ASSERT_EQ(created, TAcqMem::kCreated);
+        ASSERT_EQ(memory.GetStoreType(), c.pixels16 ? 2 : 1);
         AcquisitionSetup setup;
         setup.images = kImages;
-        setup.framesPerImage = framesPerImage;
+        setup.framesPerImage = c.framesPerImage;
+        setup.ring16Bit = c.pixels16;
         setup.bufferImages = memory.GetCircularBuffer()->GetCapacity();
         Prepare(setup);
         device.SetFrameListener(memory.GetCircularBuffer());
@@ -272,7 +346,11 @@
         RunToTheEnd();
 
         ASSERT_TRUE(WaitUntil([&] { return RangeOf(memory).second == kImages; }));
-        ExpectSummedStampedFrames<uint16_t>(memory, kImages, framesPerImage);
+        if (c.pixels16) {
+            ExpectSummedStampedFrames<uint16_t>(memory, kImages, c.framesPerImage);
+        } else {
+            ExpectSummedStampedFrames<uint32_t>(memory, kImages, c.framesPerImage);
+        }
         device.SetFrameListener(nullptr);
         facade.reset();
         CloseDevice();
